In a text report, the "Coordinates" list places X, Y and Z at fixed columns. When a coordinate text is too wide for its column, the texts to its right on that line are pushed along, while the heading and the other nodes stay where they were. The list then no longer reads straight down a column. Every node line and the repeated heading should share the same column positions throughout the list, with room for the widest text. Lists whose texts already fit must keep today's positions, and the printer and comma-separated outputs must not change.

The text report puts Node, X, Y and Z at the start columns in kTextColumns, which are 6, 15, 28 and 41. TextHeading uses these four numbers for the heading, and the node loop uses them again for each cell. Nothing compares them with the length of the texts. The Node column therefore has room for 8 characters and one blank, and the X and Y columns each have room for 12 characters and one blank.

ReportPutText does not let two values run together. According to the contract of PutValueInLine, a text that would touch or overwrite what the line already holds starts further right, one blank past it. That protects each value, but the decision is made separately for every line. A wide X moves Y on its own line only, and neither the heading nor the neighbouring nodes follow. The cause is that the list never settles its columns as a whole before it starts writing.

Take a node whose X text has 14 characters and whose Y text has 11. X starts at 15 and covers columns 15 to 28, so Y, asked for at 28, goes to 30. Y then covers 30 to 40 and would touch column 41, so Z goes to 42. If the next node has an X of 6 characters and the same Y width, its Y stays at 28 and its Z at 41. The heading also stays at 28 and 41, so the two lines disagree with each other and the first one disagrees with the heading.

I want to measure the whole list first and derive one set of start columns from it. Each column after the first starts at its present position or, if that is further right, one blank past the widest text of the column to its left. For the two nodes above, Y starts at 15 + 14 + 1 = 30 and Z at 30 + 11 + 1 = 42, on both lines and in the heading. The line with the wide X looks exactly as it does today, and the other line and the heading come into step with it.

The present positions have to remain the minimum, because most lists probably fit and readers know that layout. An X column whose widest text has 12 characters gives 15 + 12 + 1 = 28, so Y does not move. At 13 characters the result is 29, which is also where the line routine puts Y today, since a text ending at column 27 would touch column 28. The rule therefore starts to act exactly where the pushing starts now.

I considered giving X, Y and Z one shared width, as NodeListPrintTable does for the printer grid. In the text report that would move columns that do not need to move: a wide Z, for instance, would push Y to the right although nothing follows Z on the line. Letting each column move only when the one before it needs the room changes fewer reports and still gives straight columns. For the same reason the Z column needs no measurement at all.

Simply choosing larger constants would be shorter, but it would change every text report, including the ones that are fine, and it would only move the limit. Measuring page by page would avoid looking at the whole list in advance, but the columns could then jump between pages of the same table. I prefer one layout for the list, handed to the heading each time it is repeated.

The width must be counted the way the line routine counts it. Blanks that pad a text at its end cover nothing there, so I count up to the last character that is not a blank. Otherwise trailing padding would widen a column for no visible reason. An empty or all-blank text counts as 0, because find_last_not_of returns npos and adding 1 wraps it to zero. Report text is Windows-1252, one byte per character, so the byte position is also the column count.

The headings belong in the measurement too, since an axis heading carries the label of the chosen length unit and its length depends on that choice. To measure and print the same text, I want one function that gives the heading of a column by number, built on AxisHeading. The heading line can then be written with a loop, like the node lines, and both can place their texts through one small helper. The title stays centred between columns 6 and 78.

The price is that the Node, X and Y texts are built twice for each node, once to measure and once to print. The printer table already walks all nodes in DefineColumns for the same purpose, so this is an accepted cost in this code. The measurement runs on the text path just before the first node is written, after the report title is set, so the number texts should have the same digits in both passes. It only reads the model and writes nothing to the page.

PrintNodeList keeps its signature, so the "Coordinates" section of the model report and the List window's WriteText both get the aligned table without any change of their own. The new start columns are used only by the text heading and the text node loop, so the other two forms of the list keep their output. A page has 151 columns, which probably leaves ample room for three widened coordinates. The rule should need no attention either, because ReportRule is documented to extend over a table wider than its usual span.

A test should pin down three things on the text path. A list with short texts should still have its columns at 6, 15, 28 and 41. A list that mixes one X text of 14 characters with shorter ones should have every Y text and the Y heading at column 30. A list long enough for a second page, with its only wide text on that page, should show the same positions on the first page, because that case separates a measurement of the whole list from one made page by page. The boundary between 12 and 13 characters also deserves a check, since an error of one in the blank would show there.

@@ -1,8 +1,10 @@
 // The printed node list, "Coordinates": on the printer the list as a ruled
 // grid; in a text report a title centred between columns 6 and 78 and a
-// heading repeated on every page, one node a line; in a comma-separated
-// report a title line, a heading line and one line per node.
+// heading repeated on every page, one node a line, the columns far enough
+// apart for the widest text of the list; in a comma-separated report a
+// title line, a heading line and one line per node.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editing/NodeList.h"
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr int kNodeColumns = 4;
-// These are the start columns of Node, X, Y and Z in a text report: 6, 15, 28 and 41.
-const int kTextColumns[kNodeColumns] = {6, 15, 28, 41};
+// The start columns of Node, X, Y and Z in a text report.
+using TextColumns = std::array<int, kNodeColumns>;
+// These are the start columns of a list whose texts all fit: 6, 15, 28 and 41. FitTextColumns
+// moves them right for wider texts, never left.
+constexpr TextColumns kTextColumns = {6, 15, 28, 41};
 
 std::string AxisHeading(const char* axis) { return std::string(axis) + " " + UnitLabel(kUnitLength); }
+
+// The heading of a column (1 to 4) in a text report: Node, or the axis with the length unit.
+std::string TextColumnHeading(int column) {
+  static const char* const kAxes[] = {"X", "Y", "Z"};
+  return column == 1 ? std::string("Node") : AxisHeading(kAxes[column - 2]);
+}
 
 // This table is for the printer path. It sizes each column to the wider of its heading and its
 // widest cell, measured with TextWidth. Columns 2 to 4 then share the widest of the three, as in
@@ -45,15 +56,38 @@
   }
 };
 
-// Writes the title centred between columns 6 and 78, the heading line at kTextColumns and a rule.
-// It runs for the first node and at the top of every later page.
-void TextHeading() {
+// The number of report columns a text covers from its start column on. As in PutValueInLine, the
+// blanks at its end cover nothing; a text of blanks alone gives 0.
+int CoveredColumns(const std::string& text) { return static_cast<int>(text.find_last_not_of(' ') + 1); }
+
+// Gives the start columns for the whole list, so that its pages all look the same. A column starts
+// at its place in kTextColumns or, when that is further right, one blank past the widest text of
+// the column before it. Nothing follows Z, so its texts are not measured.
+TextColumns FitTextColumns(const Model& model) {
+  TextColumns starts = kTextColumns;
+  for (int column = 1; column < kNodeColumns; ++column) {
+    int width = CoveredColumns(TextColumnHeading(column));
+    for (int index = 1; index <= model.nodes.count; ++index)
+      width = std::max(width, CoveredColumns(NodeListCellText(model, index, column)));
+    // Column counts from 1 and starts from 0, so this is the place of the column after it.
+    const std::size_t next = static_cast<std::size_t>(column);
+    starts[next] = std::max(starts[next], starts[next - 1] + width + 1);
+  }
+  return starts;
+}
+
+// Puts a text on the current report line at the start of its column (1 to 4).
+void PutTextColumn(const TextColumns& columns, int column, const std::string& text) {
+  ReportPutText(text, columns[static_cast<std::size_t>(column - 1)]);
+}
+
+// Writes the title centred between columns 6 and 78, the heading line at the list's start columns
+// and a rule. It runs for the first node and at the top of every later page.
+void TextHeading(const TextColumns& columns) {
   ReportPutCentred("Coordinates", 6, 78);
   ReportNewLine();
-  ReportPutText("Node", kTextColumns[0]);
-  ReportPutText(AxisHeading("X"), kTextColumns[1]);
-  ReportPutText(AxisHeading("Y"), kTextColumns[2]);
-  ReportPutText(AxisHeading("Z"), kTextColumns[3]);
+  for (int column = 1; column <= kNodeColumns; ++column)
+    PutTextColumn(columns, column, TextColumnHeading(column));
   ReportNewLine();
   ReportRule();
 }
@@ -93,12 +127,14 @@
   // begin together with the first node lines.
   if (ReportLinesLeft() < 5) ReportNewPage();
   ReportSetTitle("Coordinates");
+  // The heading and every node line share these start columns.
+  const TextColumns columns = FitTextColumns(model);
   for (int index = 1; index <= model.nodes.count; ++index) {
     // g_ReportLine at kReportBodyLine means ReportNewLine has just begun a page, so the heading is
     // repeated there.
-    if (index == 1 || g_ReportLine == kReportBodyLine) TextHeading();
+    if (index == 1 || g_ReportLine == kReportBodyLine) TextHeading(columns);
     for (int column = 1; column <= kNodeColumns; ++column)
-      ReportPutText(NodeListCellText(model, index, column), kTextColumns[column - 1]);
+      PutTextColumn(columns, column, NodeListCellText(model, index, column));
     ReportNewLine();
   }
   ReportRule();
